The mixer strips translate between what their controls show and what the song stores in several separate places. The patch field counts from 1 and uses 0 for "no program", while the volume slider runs upside down. Each rule is spelled out once for writing and again for reading, and "no program" works only through byte wraparound. Storing a new patch and storing a new volume are also two copies of the same steps. State each conversion once, with both directions side by side, and store both values the same way. Strips must show, store and announce exactly what they do now.

A strip's patch field and volume slider both use a scale that differs from the song's. In RunStripCommand the patch case takes CM_GETVALUE, subtracts one and narrows the result to uint8_t. The volume case takes CM_GETPOS and subtracts it from kVolumeTop. RefreshPatch and RefreshVolume do the opposite arithmetic in other functions, and only comments tie the halves together. RefreshStrip adds a third spelling, because for an empty strip it sends a bare 0 to the patch field and kVolumeTop to the slider.

The patch rule is the more fragile of the two. A field value of 0 means that the channel has no program, but the code never says so in an expression. It computes 0 - 1, and the cast turns that into 255. RefreshPatch computes 255 + 1, and its cast turns that back into 0. The result is right, but it rests on two casts that look like ordinary narrowing. TrackTable.h already has the name kSettingNotSet for 255, and this arithmetic does not use it.

The second problem is duplication in how values are stored. The patch and volume cases both make sure that the slot has a track, look up the ChannelSetting by the track's port and channel, compare the old value with the new one, write it and call NotifyChannelTracks. They differ in the field, the value and the CHG_ mask. A later correction to one case, for example to when a notice goes out, could easily miss the other.

I start with the conversions. ProgramFromField and FieldFromProgram sit next to each other, followed by VolumeFromSlider and SliderFromVolume, all constexpr in the unnamed namespace. The patch pair tests for kPatchNone and kSettingNotSet explicitly, so "no program" becomes a stated case. The field value that stands for it gets its own constant beside kPatchMin and kPatchMax.

Some values show that the results stay the same. Field value 6 gives program 5 today, and 6 - kPatchMin is also 5. Field value 0 gives 255 through the cast today, and it gives kSettingNotSet, which is 255, through the explicit branch. In the other direction program 127 shows as 128 under both forms, and 255 shows as 0. I compare with equality and not with "below kPatchMin", because then even an unexpected negative value converts exactly as it does now.

The slider works the same way. Position 27 stores volume 100, since 127 - 27 is 100, and volume 100 puts the slider back at 27. I keep the int16_t cast on the position that the volume case has today, so the value is read with the same sign as before. SliderFromVolume takes a uint8_t, which is the type of the stored field, and its result is cast to WPARAM where the message is sent, as RefreshVolume does now.

Because the functions are constexpr, the compiler can check that the two directions agree. I assert the round trip for the "no program" value, for the highest patch and for the bottom slider position. If someone later changes one direction and forgets the other, these checks are likely to stop the build before a control shows the wrong value at the next refresh.

For storing, one function takes a pointer to the ChannelSetting member together with the value and the mask. The patch case passes &ChannelSetting::program and CHG_PROGRAM, and the volume case passes &ChannelSetting::volume and CHG_VOLUME. I considered a descriptor table that also holds the control kind, the messages and the conversions. For two values that would be harder to read than two direct calls, and the volume case has extra rules that such a table would not express.

Those extra rules stay in the volume case. When the strip has just been given its track, the stored volume is set to 0 first, so that the slider's value differs and is announced. A code that is not a movement then returns true without touching the setting. Neither step belongs in the shared function, since the patch case has no counterpart for them. The control is still read before the shared function can create a track, so the order of events is unchanged.

The Rec case begins with the same "make the track if the slot is empty" step, so it uses the same helper for it. I keep its second lookup after ClearRecordArm. That call probably sends notices of its own, and holding a pointer across it would be a new assumption. The lookup costs nothing worth saving.

On the reading side, RefreshPatch, RefreshVolume, RefreshSwitches and OnSongChanged each fetch the table, test it and then ask for a track. One small lookup covers them. TrackTable::At returns null for an index outside the table, so the -1 of an empty strip needs no separate test, and that is what these functions already rely on.

RefreshPatch and RefreshVolume also decide separately what to show when the port has no settings. The first falls back to program 0, the second to the volume of a fresh ChannelSetting. A fresh ChannelSetting has program 0 and volume 100, so a single fallback to that object serves both. Such a channel still shows patch 1 and slider position 27. An empty strip is a different situation: RefreshStrip passes kSettingNotSet and volume 0, which still come out as field value 0 and slider position 127.

I keep the helpers as free functions and do not add members to MixerWindow. They need a window handle, a table or a track, and nothing from the object, so the class declaration has no reason to grow. The existing Refresh functions and RunStripCommand keep their signatures. Code that opens the mixer or sends it messages goes on as before.

A test should pin known values on both scales: field 0 against stored 255, field 128 against program 127, and slider 27 against volume 100, each in both directions. It should also check that sending an unchanged patch or volume produces no notice, and that a changed one announces its own mask for the tracks on the channel. A port without settings showing 1 and 27 is worth a case too, because the two fallbacks now share one source.

@@ -49,6 +49,8 @@
 constexpr WPARAM kPortField = 8;
 constexpr int kPatchMin = 1;
 constexpr int kPatchMax = 128;
+// The patch field's value for a channel without a program, shown as "-".
+constexpr int kPatchNone = 0;
 // The slider counts from the top: position 0 is volume 127 and position 127 is volume 0.
 constexpr int kVolumeTop = 127;
 // A move of this many clocks or more between notices lights the meters with the last span only.
@@ -92,6 +94,89 @@
     return code == CN_CLICKED || code == CN_SHIFTRELEASED || code == CN_CTRLRELEASED;
 }
 
+// The patch field shows programs 0 to 127 as 1 to 128. A channel without a program has
+// kSettingNotSet in its setting and kPatchNone in the field.
+constexpr uint8_t ProgramFromField(LRESULT value)
+{
+    return value == kPatchNone ? kSettingNotSet : static_cast<uint8_t>(value - kPatchMin);
+}
+
+constexpr int FieldFromProgram(uint8_t program)
+{
+    return program == kSettingNotSet ? kPatchNone : program + kPatchMin;
+}
+
+// Position 27 is volume 100 and the other way round.
+constexpr uint8_t VolumeFromSlider(LRESULT position)
+{
+    return static_cast<uint8_t>(kVolumeTop - static_cast<int16_t>(position));
+}
+
+constexpr int SliderFromVolume(uint8_t volume)
+{
+    return kVolumeTop - volume;
+}
+
+// The two directions have to agree, or a control would move at the next refresh.
+static_assert(FieldFromProgram(ProgramFromField(kPatchNone)) == kPatchNone);
+static_assert(FieldFromProgram(ProgramFromField(kPatchMax)) == kPatchMax);
+static_assert(SliderFromVolume(VolumeFromSlider(kVolumeTop)) == kVolumeTop);
+
+void ShowProgram(HWND field, uint8_t program)
+{
+    SendMessage(field, CM_SETVALUE, 0, FieldFromProgram(program));
+}
+
+void ShowVolume(HWND slider, uint8_t volume)
+{
+    SendMessage(slider, CM_SETPOS, static_cast<WPARAM>(SliderFromVolume(volume)), 0);
+}
+
+void ShowSwitch(HWND control, bool on)
+{
+    SendMessage(control, CM_SETSTATE, on ? 1 : 0, 0);
+}
+
+// Null without a table, for an empty slot and for the -1 of an empty strip.
+const Track* TrackInSlot(int16_t slot)
+{
+    const TrackTable* table = Table();
+    return table ? table->At(slot) : nullptr;
+}
+
+// The track in the slot, made first when the slot is empty; null when it cannot be made.
+Track* TrackToChange(TrackTable& table, int16_t slot)
+{
+    if (!table.At(slot) && !table.NewTrack(slot, true))
+        return nullptr;
+    return table.At(slot);
+}
+
+// A copy of the setting of the track's channel, or what a new ChannelSetting starts with when the
+// port has none.
+ChannelSetting SettingOrDefault(const Track& track)
+{
+    const TrackTable* table = Table();
+    const ChannelSetting* setting = table ? table->SettingsOf(track.port, track.channel) : nullptr;
+    return setting ? *setting : ChannelSetting {};
+}
+
+// Stores one value in the setting of the track's channel; false when there is no track for it. The
+// setting is found by port and channel, so tracks on the same channel share it. It is written
+// before the notice, as the receivers read it from the table; an equal value sends no notice.
+bool ChangeChannelValue(TrackTable& table, int16_t slot, uint8_t ChannelSetting::*field, uint8_t value, uint32_t mask)
+{
+    const Track* track = TrackToChange(table, slot);
+    if (!track)
+        return false;
+    ChannelSetting* setting = table.SettingsOf(track->port, track->channel);
+    if (setting && setting->*field != value) {
+        setting->*field = value;
+        NotifyChannelTracks(table, track->port, track->channel, mask);
+    }
+    return true;
+}
+
 } // namespace
 
 MixerWindow::MixerWindow()
@@ -306,35 +391,22 @@
     }
     case kKindRec: {
         m_busy = 0;
-        if (!table->At(index) && !table->NewTrack(index, true))
-            return false;
-        const bool on = !(table->At(index)->flags & TRK_RECORD);
+        Track* track = TrackToChange(*table, index);
+        if (!track)
+            return false;
+        const bool on = !(track->flags & TRK_RECORD);
         // Called before the flag is set, so that it cannot take the new arming away.
         if (on)
             table->ClearRecordArm();
-        Track* track = table->At(index);
+        track = table->At(index);
         track->flags = static_cast<uint8_t>(on ? track->flags | TRK_RECORD : track->flags & ~TRK_RECORD);
         SongChange change = MakeSongChange(index, on ? CHG_RECORD : CHG_TRACK_ALL);
         NotifySongChange(change);
         return true;
     }
-    // The field's value less one is the program: 1 to 128 give 0 to 127, and 0 wraps to 255 in the
-    // byte. RefreshPatch adds the one again, so 255 becomes 0.
     case kKindPatch: {
-        // Value 0 is the field's "-": no program.
-        const auto program = static_cast<uint8_t>(SendMessage(control, CM_GETVALUE, 0, 0) - 1);
-        if (!table->At(index) && !table->NewTrack(index, true))
-            return false;
-        const Track* track = table->At(index);
-        ChannelSetting* setting = table->SettingsOf(track->port, track->channel);
-        // The setting is found by port and channel, not by track, so tracks on the same channel
-        // share it. It is written before the notice, as RefreshPatch reads it from the table; an
-        // equal program sends no notice.
-        if (setting && setting->program != program) {
-            setting->program = program;
-            NotifyChannelTracks(*table, track->port, track->channel, CHG_PROGRAM);
-        }
-        return true;
+        const uint8_t program = ProgramFromField(SendMessage(control, CM_GETVALUE, 0, 0));
+        return ChangeChannelValue(*table, index, &ChannelSetting::program, program, CHG_PROGRAM);
     }
     default: { // volume
         const Track* track = table->At(index);
@@ -346,17 +418,8 @@
         const bool moved = (code >= CN_MOVEDMIN && code <= CN_PAGEDNEXT) || code == CN_THUMBMOVE;
         if (!moved)
             return true;
-        // Position 27 gives volume 100; RefreshVolume does the reverse.
-        const auto volume = static_cast<uint8_t>(kVolumeTop - static_cast<int16_t>(SendMessage(control, CM_GETPOS, 0, 0)));
-        if (!table->At(index) && !table->NewTrack(index, true))
-            return false;
-        track = table->At(index);
-        ChannelSetting* setting = table->SettingsOf(track->port, track->channel);
-        if (setting && setting->volume != volume) {
-            setting->volume = volume;
-            NotifyChannelTracks(*table, track->port, track->channel, CHG_VOLUME);
-        }
-        return true;
+        const uint8_t volume = VolumeFromSlider(SendMessage(control, CM_GETPOS, 0, 0));
+        return ChangeChannelValue(*table, index, &ChannelSetting::volume, volume, CHG_VOLUME);
     }
     }
 }
@@ -367,41 +430,35 @@
     dialog.Run(MainWindow());
 }
 
+// Without a setting the field shows the program a new ChannelSetting starts with; without a track
+// it is left alone.
 void MixerWindow::RefreshPatch(int strip)
 {
-    const TrackTable* table = Table();
-    const Track* track = table ? table->At(m_strips[strip].track) : nullptr;
+    const Track* track = TrackInSlot(m_strips[strip].track);
     if (!track)
         return;
-    const ChannelSetting* setting = table->SettingsOf(track->port, track->channel);
-    // A channel without a program shows "-".
-    const auto shown = static_cast<uint8_t>((setting ? setting->program : 0) + 1);
-    SendMessage(m_strips[strip].controls[kKindPatch], CM_SETVALUE, 0, shown);
+    ShowProgram(m_strips[strip].controls[kKindPatch], SettingOrDefault(*track).program);
 }
 
 // Without a setting the slider shows the volume a new ChannelSetting starts with; without a track
 // it is left alone.
 void MixerWindow::RefreshVolume(int strip)
 {
-    const TrackTable* table = Table();
-    const Track* track = table ? table->At(m_strips[strip].track) : nullptr;
+    const Track* track = TrackInSlot(m_strips[strip].track);
     if (!track)
         return;
-    const ChannelSetting* setting = table->SettingsOf(track->port, track->channel);
-    const int volume = setting ? setting->volume : ChannelSetting {}.volume;
-    SendMessage(m_strips[strip].controls[kKindVolume], CM_SETPOS, static_cast<WPARAM>(kVolumeTop - volume), 0);
+    ShowVolume(m_strips[strip].controls[kKindVolume], SettingOrDefault(*track).volume);
 }
 
 // Without a track the flags count as 0, so an empty strip shows all three switches off.
 void MixerWindow::RefreshSwitches(int strip)
 {
-    const TrackTable* table = Table();
-    const Track* track = table ? table->At(m_strips[strip].track) : nullptr;
+    const Track* track = TrackInSlot(m_strips[strip].track);
     const uint8_t flags = track ? track->flags : 0;
     const ChannelStrip& controls = m_strips[strip];
-    SendMessage(controls.controls[kKindMute], CM_SETSTATE, (flags & TRK_MUTE) ? 1 : 0, 0);
-    SendMessage(controls.controls[kKindSolo], CM_SETSTATE, (flags & TRK_SOLO) ? 1 : 0, 0);
-    SendMessage(controls.controls[kKindRec], CM_SETSTATE, (flags & TRK_RECORD) ? 1 : 0, 0);
+    ShowSwitch(controls.controls[kKindMute], (flags & TRK_MUTE) != 0);
+    ShowSwitch(controls.controls[kKindSolo], (flags & TRK_SOLO) != 0);
+    ShowSwitch(controls.controls[kKindRec], (flags & TRK_RECORD) != 0);
 }
 
 // Looks up the strip's track again on m_port and stores it first, as the helpers called below read
@@ -415,8 +472,8 @@
     SendMessage(controls.controls[kKindPatch], CM_SETMAX, 0, kPatchMax);
     SendMessage(controls.controls[kKindPatch], CM_SETMIN, 0, kPatchMin);
     if (controls.track < 0) {
-        SendMessage(controls.controls[kKindPatch], CM_SETVALUE, 0, 0);
-        SendMessage(controls.controls[kKindVolume], CM_SETPOS, kVolumeTop, 0);
+        ShowProgram(controls.controls[kKindPatch], kSettingNotSet);
+        ShowVolume(controls.controls[kKindVolume], 0);
         RefreshSwitches(strip);
         return;
     }
@@ -444,8 +501,7 @@
         }
         return;
     }
-    const TrackTable* table = Table();
-    const Track* track = table ? table->At(change.track) : nullptr;
+    const Track* track = TrackInSlot(change.track);
     if (!track || track->channel >= kMixerStrips)
         return;
     const int strip = track->channel;
